When a looped case in the seek bar window tests fails, the message identifies it poorly: a failed press check gives just the press column, which two drag cases share, and a lost-release failure gives a bare number. Failures inside these loops should say which case was running.

Both loops run several cases through the same checks, so a failure's line number does not tell me which case broke. In the drag loop, the check after the press streams only c.pressX and the check after the release streams only c.releaseX. The first two cases both press at right - 40. If right is 1084, a failed dragged() check prints 1044 for either of them, and a reader cannot tell the release at 1094 from the one at 1484. The column also means little without right, which is computed at run time.

In the lost-release loop, the dragged() check streams int(loss). A failure in the popup case prints 3, and the reader has to count through the Loss enumerators to learn what 3 stands for. Reordering the enumerators would silently change the meaning of the numbers.

I prefer SCOPED_TRACE at the start of each iteration to a longer message on each check. Google Test attaches an active trace to every failure raised in its scope, so a check written later in the body gets it too. The drag trace carries the press column, the release column and the right end, which makes the two streamed columns redundant, so I drop them. With right at 1084, the first case reads "press at 1044, release at 1094, right end at 1084", and the second differs in its release column. For the lost releases I pair each Loss value with a short name in the loop's own list, so a new case cannot be listed without a place for its name. The popup case then reads "menu opened". The int(loss) suffix stays, since it is harmless beside the name.

The pointer events, the order of the cases and the conditions checked stay as they are, so a passing run behaves as before. The binding still calls the value loss, so int(loss) compiles unchanged. The trace ends with each iteration and therefore does not label a check placed after the loop.

@@ -99,12 +99,14 @@
     // Past the right end over the scroll bar and beyond the window; past the left end.
     for (const Case& c : {Case{right - 40, right + 10, 1439}, Case{right - 40, right + 400, 1439},
                           Case{right, right + 8, 1439}, Case{200, 5, 0}, Case{31, -50, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.pressX << ", release at "
+                                          << c.releaseX << ", right end at " << right);
         QTest::mousePress(window(), Qt::LeftButton, {}, at({c.pressX, y}));
-        ASSERT_TRUE(bar->dragged()) << c.pressX;
+        ASSERT_TRUE(bar->dragged());
         QTest::mouseMove(window(), at({(c.pressX + c.releaseX) / 2, y}));
         QTest::mouseMove(window(), at({c.releaseX, y}));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at({c.releaseX, y}));
-        EXPECT_EQ(bar->seekTime(), c.minute) << c.releaseX;
+        EXPECT_EQ(bar->seekTime(), c.minute);
         bar->checkUI();
     }
     EXPECT_EQ(seeks->count(), 5);
@@ -121,9 +123,17 @@
 TEST_F(SeekBarWindow, APressWhoseReleaseIsLostPostsNoSeekAndFreesTheThumb) {
     enum class Loss { Hide, Disable, Deactivate, Popup, Modal };
     const int y = bar->y() + 60;
-    for (Loss loss : {Loss::Hide, Loss::Disable, Loss::Deactivate, Loss::Popup, Loss::Modal}) {
+    struct Case {
+        Loss loss;
+        const char* name;  // shown with each failure of the case
+    };
+    for (const auto& [loss, name] :
+         {Case{Loss::Hide, "bar hidden"}, Case{Loss::Disable, "panel disabled"},
+          Case{Loss::Deactivate, "other window activated"}, Case{Loss::Popup, "menu opened"},
+          Case{Loss::Modal, "modal dialog shown"}}) {
         bar->setInputEnabled(true);
         seeks->clear();
+        SCOPED_TRACE(name);
         QTest::mousePress(window(), Qt::LeftButton, {}, at({300, y}));
         QTest::mouseMove(window(), at({400, y}));
         ASSERT_TRUE(bar->dragged()) << int(loss);
